When views overlap in a container, a mouse press, release or move reaches just the topmost view under the pointer. If that view does not handle the call, the view beneath is never asked, so a passive overlay, or the empty part of a nested container, makes a working control below it dead to the mouse.

An unhandled mouse call should go on to the next view under the pointer until one handles it. The view that handles a press should get the moves and the release that follow. If no view handles the call, the caller should still get the topmost view's answer.

The three mouse methods all choose their target with `viewAt`, which walks the children backwards and returns the first one whose rectangle contains the point. That view is called once and its answer is returned as it stands. Nothing looks at the other children under the same point, so `kMouseEventNotHandled` from the top view ends the matter. The comment at the head of the file says that hit testing and keys both run backwards so that the view on top is asked first, but for the mouse the view on top is also the last one asked.

This matters most for nesting, because a `CViewContainer` is itself a `CView`. Its `onMouseDown` answers `kMouseEventNotHandled` when none of its own children lies under the pointer. An outer container that holds such a child above another control gets that answer and passes it straight up, although the control beneath would have taken the press. A decorative view that ignores the mouse blocks its neighbour in the same way.

Take view A with the rectangle (0, 0, 100, 100), added first and handling the mouse, and view B with the rectangle (50, 50, 150, 150), added second and answering `kMouseEventNotHandled`. A press at (60, 60) finds B today, returns `kMouseEventNotHandled` and leaves `mouseDownView` null. With the new behaviour B is asked first, then A, the result is `kMouseEventHandled`, and `mouseDownView` is A. A move to (200, 200), which lies outside both views, reaches nobody today after that press. Afterwards it goes to A, as does the release there.

I keep `viewAt` for finding the top view and put the walk downwards in two file-local functions. `viewBelow` finds the next view under the point beneath a given one, and `offerDownwards` makes the calls. The walk is the same for press, release and move, so `offerDownwards` takes a pointer to the `CView` method instead of being written out three times. A call through a pointer to a virtual member function still reaches the override. Free functions also leave the class declaration alone, which suits a detail that no caller needs to know about.

The obvious alternative is a reverse iterator held across the handler calls. I avoid it because a handler can call `addView` on the container, for instance to show another view, and growing the vector may invalidate the iterator. Copying the list for each call would also work, but it would allocate on every mouse move. `viewBelow` instead looks up the position of the last asked view each time. A view added in the meantime goes on the end, above the walk, and is not asked about the current event. If the list has been emptied, the lookup finds nothing and the walk stops. The repeated linear search costs little, since a container probably holds few views.

`std::find` runs from the front, and the search continues strictly before the position it finds. Each step therefore moves towards the start of the vector, and the walk ends even if the same view has been added twice.

The result needs care when nobody handles the call. There are two such answers, `kMouseEventNotImplemented` and `kMouseEventNotHandled`, and a caller may tell them apart. I return the topmost view's answer, because that is what the caller gets today. If B answers `kMouseEventNotImplemented` and A answers `kMouseEventNotHandled`, the result stays `kMouseEventNotImplemented`. With no view under the pointer it stays `kMouseEventNotHandled`.

The point is passed by non-const reference, so a view may change it. The top view keeps working on the caller's `where`, which preserves today's effect when it handles the call or when nobody does. Each lower view gets a fresh copy of the original point, because an adjustment made by a view that declined should not shift what the next one sees. If a lower view handles the call, its copy is written back to `where`. Hit testing during the walk also uses the original point.

Capture stays exclusive. While `mouseDownView` is set, moves and the release go straight to that view, and its answer is final even when it is not `kMouseEventHandled`. Otherwise a drag could leak into whatever lies under the pointer. In `onMouseUp` the capture still has to be cleared before any handler runs, so I take the captured view into a local first. `offerDownwards` also reports which view handled the call, because `onMouseDown` must capture that view and not the one `viewAt` found.

Tests should use two overlapping views that record their calls and have configurable answers. They should pin down that a top view which handles a press keeps it from the lower one, that a declined press is captured by the lower view, and that moves and the release outside both rectangles then reach that view. Uncaptured moves and releases need the same fall-through check. Further cases are the topmost answer when both decline, an unshifted point for the lower view after the top one has altered `where`, and a handler that adds a view and then declines. The editor in the shell adds its view to the frame through `addView`; where no views overlap, there is nothing beneath to ask and the answers are the same as now.

@@ -1,10 +1,13 @@
 /*
  * Fans paint, mouse and key calls out to child views kept in the order they were added. Painting
  * runs forwards while hit testing and keys run backwards, so the view drawn last, on top, is asked
- * first. mouseDownView ties the mouse methods together: a handled press sets it, moves follow it
- * and the release clears it.
+ * first. A mouse call that the top view does not handle goes on to the views beneath it, as a key
+ * does. mouseDownView ties the mouse methods together: a handled press sets it to the view that
+ * handled it, moves follow it and the release clears it.
  */
 #include "platform/gui/CViewContainer.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -46,6 +49,44 @@
   for (CView* view : views) view->draw(context);
 }
 
+namespace {
+
+// One of the mouse methods of CView; a call through it still reaches the override.
+using MouseHandler = CMouseEventResult (CView::*)(CPoint& where, const long& buttons);
+
+// The nearest view beneath upper that lies under the point, or null. The position of upper is
+// looked up on each call, so a handler may add views between two calls.
+CView* viewBelow(const std::vector<CView*>& views, CView* upper, const CPoint& where) {
+  auto it = std::find(views.begin(), views.end(), upper);
+  if (it == views.end()) return nullptr;
+  while (it != views.begin()) {
+    --it;
+    if ((*it)->getViewSize().pointInside(where)) return *it;
+  }
+  return nullptr;
+}
+
+// Asks view, then the views beneath it, until one handles the call. Afterwards view is the one
+// that handled it, or null. When none does, the answer is that of the view asked first.
+CMouseEventResult offerDownwards(const std::vector<CView*>& views, CView*& view, MouseHandler handler,
+                                 CPoint& where, const long& buttons) {
+  if (view == nullptr) return kMouseEventNotHandled;
+  const CPoint original = where;
+  const CMouseEventResult topResult = (view->*handler)(where, buttons);
+  if (topResult == kMouseEventHandled) return topResult;
+  while ((view = viewBelow(views, view, original)) != nullptr) {
+    // A fresh copy, so a change made by a view that declined does not reach the next one.
+    CPoint point = original;
+    if ((view->*handler)(point, buttons) == kMouseEventHandled) {
+      where = point;
+      return kMouseEventHandled;
+    }
+  }
+  return topResult;
+}
+
+}  // namespace
+
 CView* CViewContainer::viewAt(const CPoint& where) const {
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
     if ((*it)->getViewSize().pointInside(where)) return *it;
@@ -55,24 +96,25 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
   CView* view = viewAt(where);
-  if (view == nullptr) return kMouseEventNotHandled;
-  const CMouseEventResult result = view->onMouseDown(where, buttons);
+  const CMouseEventResult result = offerDownwards(views, view, &CView::onMouseDown, where, buttons);
   if (result == kMouseEventHandled) mouseDownView = view;
   return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons) {
-  CView* view = mouseDownView != nullptr ? mouseDownView : viewAt(where);
-  // Cleared before the view is called, so the capture is over whatever its handler answers.
+  CView* const captured = mouseDownView;
+  // Cleared before any view is called, so the capture is over whatever the handlers answer.
   mouseDownView = nullptr;
-  if (view == nullptr) return kMouseEventNotHandled;
-  return view->onMouseUp(where, buttons);
+  if (captured != nullptr) return captured->onMouseUp(where, buttons);
+  CView* view = viewAt(where);
+  return offerDownwards(views, view, &CView::onMouseUp, where, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
-  CView* view = mouseDownView != nullptr ? mouseDownView : viewAt(where);
-  if (view == nullptr) return kMouseEventNotHandled;
-  return view->onMouseMoved(where, buttons);
+  // A captured view's answer is final: a drag does not leak to the views under the pointer.
+  if (mouseDownView != nullptr) return mouseDownView->onMouseMoved(where, buttons);
+  CView* view = viewAt(where);
+  return offerDownwards(views, view, &CView::onMouseMoved, where, buttons);
 }
 
 long CViewContainer::onKeyDown(VstKeyCode& keyCode) {
